Refactor how the SDL back end releases a window's SDL objects. Today the clean-up is written out by hand in two places, the failed-renderer path of Open and Close, and each has to know which objects exist at that point. The release and its order should be stated once and hold for both, so a later change to a window's resources cannot miss one. Behaviour stays the same.

NativeWindow holds raw SDL pointers and says nothing about who frees them. Open keeps the record in a unique_ptr until w.native takes it over, but that smart pointer frees only the memory of the struct. When neither SDL_CreateRenderer call gives a renderer, Open therefore has to call SDL_DestroyWindow itself before it returns false. Close carries the full version of the same knowledge: the texture if there is one, then the renderer, then the window, then delete. Anyone who adds an SDL object to the record, or a further failing step to Open, has to remember both places, and a forgotten one leaks without any sign.

I want the record to own what it points to, so I give NativeWindow a destructor that destroys the texture, the renderer and the window in the order Close uses now. The unique_ptr in Open then does the whole job on failure, and Close is reduced to deleting w.native and setting it to null. A struct with such a destructor must not be copied, because two copies would destroy the same window twice, so I delete the copy operations. That declares constructors, so the default one has to be declared as well for make_unique to keep working. The other route is a unique_ptr with a custom deleter for each SDL object. It would work too, but each SDL call that takes one of these pointers would then need get(), which is a lot of noise for three fields with one lifetime.

The destructor also runs on records that are only partly filled, so each pointer is checked before its SDL call. If SDL_CreateWindow fails, window and renderer are both null; the present code returns false and frees only the struct, and the new code does the same because all the checks fail. If the window exists but renderer is still null after the software attempt, the present code calls SDL_DestroyWindow by hand. In the new code the early return lets the destructor make that same single call. In both cases w.native is not assigned, since the release comes after these returns.

For an open window that has shown a frame, Close makes the same three destroy calls in the same order before and after, and w.native ends as null. For a window whose w.native is already null, Close returns early today; with the new code, deleting a null pointer does nothing and the assignment changes nothing. That case matters because the window layer also calls Close on each window in g_windows, which may include one that was closed earlier.

Nothing outside this file has to change, as the other parts of the program know NativeWindow only by its forward declaration. The existing window tests that open and close windows on this back end should pass unchanged. Closing a window twice and then opening another is the case most worth pinning down; the failed renderer is probably hard to provoke in a test.

@@ -18,7 +18,18 @@
 
 namespace plat {
 
+// Owns its SDL objects: they go with the record, whether the window was opened in full or in part.
 struct NativeWindow {
+  NativeWindow() = default;
+  NativeWindow(const NativeWindow&) = delete;
+  NativeWindow& operator=(const NativeWindow&) = delete;
+  // The texture goes before its renderer, the renderer before its window.
+  ~NativeWindow() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+  }
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   // The texture the presented frames go through, and the frame it shows.
@@ -91,10 +102,7 @@
     if (!n->window) return false;
     n->renderer = SDL_CreateRenderer(n->window, -1, 0);
     if (!n->renderer) n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!n->renderer) {
-      SDL_DestroyWindow(n->window);
-      return false;
-    }
+    if (!n->renderer) return false;
     w.native = n.release();
     Place(w);
     SDL_StartTextInput();
@@ -102,12 +110,7 @@
   }
 
   void Close(Window& w) override {
-    NativeWindow* n = w.native;
-    if (!n) return;
-    if (n->texture) SDL_DestroyTexture(n->texture);
-    SDL_DestroyRenderer(n->renderer);
-    SDL_DestroyWindow(n->window);
-    delete n;
+    delete w.native;
     w.native = nullptr;
   }
 
